A paragraph whose first-line indent is larger than its head indent is measured too narrow when it fits on one line: the extra first-line indent is missing from the reported width. Text drawn into a box of the measured size then wraps or is cut, although measuring and drawing are meant to agree. The same omission misplaces clipped paragraphs: right-aligned text runs past the line's edge, and centred text sits off centre. The measured width should count the indent in front of a line, and left-to-right clipped text should align in the space its indent leaves.

The geometry step asks Pango for the layout's logical rectangle and uses `logical.width` as the paragraph's width. It then grows `m_size.width` with `indentBase + paragraphWidth`. `indentBase` is probably the smaller of the first-line and head indents, with the difference handed to Pango as the layout's indent; that happens earlier in `addParagraph`. If so, the part of the indent that Pango applies itself has to come back through `logical.width`.

It does not come back for a single line. Pango reports the logical rectangle as an origin and a width, and the width spans the text of the lines, not the gap in front of them. When a paragraph wraps, a later line starting at the left edge stretches the rectangle over that gap, so the indent is counted by accident. With one line, nothing stretches it and the indent is lost.

Take 150 points of left-aligned text with a first-line indent of 20 and a head indent of 0, laid out in a width of 300. `indentBase` is 0 and `logical.width` is 150 points, so `m_size.width` becomes 150, although the text is drawn from 20 to 170. A caller that uses 150 as the box leaves only 130 points for the first line, and the text wraps. Under the new lines the line counts as 150 plus 20, so the size is 170, and a second layout at 170 has exactly the 150 points the text needs.

The clipping branch suffers from the same number. It has no Pango width to align against, so it computes `free = lineWidth - paragraphWidth` and moves the origin itself. With a line width of 200, the same 150 points of text and the same indent of 20, `free` is 50 today. Right alignment puts the origin at 50, Pango adds its 20, and the text runs from 70 to 220, which is 20 past the edge. With the indent counted, `free` is 30 and the text runs from 50 to 200. For centred text the origin is 25 today and the text covers 45 to 195; it becomes 15, giving 35 to 185, which is the middle of the space between 20 and 200.

The simplest repair would be to add `logical.x` to the width. I reject it because `logical.x` also contains the slack that Pango puts in front of right-aligned and centred lines. A short right-aligned label would then measure as wide as the whole box, whereas `size()` promises the widest line. Adding the difference of the two indent settings whenever it is positive is not right either, since Pango ignores the indent for centred lines and a wrapped paragraph already has it in the union.

So I measure line by line in a small helper, `widestLine`. It takes each line's own logical width, adds the indent where Pango applies one, and keeps the maximum. A positive Pango indent moves the line that starts a paragraph, and a negative one moves the lines after it, so `is_paragraph_start` together with the sign decides. The helper reads the indent and the alignment back from the layout instead of from the style. That way it uses what Pango really applies, including the conversion to Pango units, and a clipped centred paragraph, whose centring is done by moving the origin, is treated as the left-aligned layout it should be for Pango.

Wrapped paragraphs should keep the width they have. If the first line holds 250 points behind an indent of 20 and the second holds 180, the rectangle today spans 0 to 270, and the helper gives the larger of 270 and 180, which is again 270. A hanging indent on a single line adds nothing, because its first line is not moved.

Two edge cases need care. An empty line has nothing drawn behind its indent, so it contributes no width; otherwise a trailing line break in an indented style could widen the text. The sum is done in `double`, because indents are clamped close to the `int` limit and adding a line's width to one in `int` could overflow. Right-to-left lines in natural alignment take their indent from the right, and the sum is the same for them. I leave the origin of such lines as it is, so this concerns their width, not their position.

The height and first baseline still come from `logical` and Pango's baseline, and `lines()` does not read the width at all, so the string wrapping code that calls it is unaffected. What callers will notice is a larger `size()` for indented paragraphs of one line, and a different origin for clipped, aligned ones. The comments on the clipping offset and on `m_size.width` do not mention the indent that Pango adds, so they need to say what is counted now.

A test should compare the same short text with and without a first-line indent of 20, expect the widths to differ by 20, then lay it out again at the measured width and expect `lineCount()` to stay 1. Further cases should pin a wrapped paragraph, a centred wrapping paragraph, a hanging indent and an empty paragraph to their present widths. For clipping, drawing right-aligned indented text to a surface and checking that no ink lies beyond the line's edge covers the origin.

@@ -4,7 +4,8 @@
  * one line, and addParagraph builds each layout. It takes the base font and style from the
  * paragraph's first character, repairs invalid UTF-8, turns the run attributes into a Pango
  * attribute list, applies the paragraph style, then places the layout below the previous one and
- * grows m_size. lines, lineCount and draw read the layouts back; the destructor releases them.
+ * grows m_size, whose width counts the indents in front of the lines. lines, lineCount and draw
+ * read the layouts back; the destructor releases them.
  */
 #include "platform/graphics/TextLayout.hpp"
 
@@ -96,6 +97,31 @@
     if ((style & 0xFF) == UnderlineStyleDouble)
         return PANGO_UNDERLINE_DOUBLE;
     return (style & 0xFF) != 0 ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE;
+}
+
+// The width in points of the layout's widest line, counting the indent that Pango puts in front
+// of it. The layout's logical rectangle spans only the text, so for a single indented line its
+// width leaves the indent out.
+double widestLine(PangoLayout* layout) {
+    // Read back from the layout, so that it is the indent Pango applies, in whole Pango units.
+    // Pango ignores the indent when it centres lines.
+    double indent = pango_layout_get_alignment(layout) == PANGO_ALIGN_CENTER
+                        ? 0.0
+                        : static_cast<double>(pango_layout_get_indent(layout));
+    // Summed as doubles: an indent near the limit of int plus a line's width could overflow int.
+    double widest = 0;
+    for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+        auto* line = static_cast<PangoLayoutLine*>(item->data);
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        // An empty line draws nothing behind its indent, so it takes no width.
+        if (logical.width <= 0)
+            continue;
+        // A positive indent moves the line that starts a paragraph, a negative one those after it.
+        bool indented = line->is_paragraph_start ? indent > 0 : indent < 0;
+        widest = std::max(widest, logical.width + (indented ? std::abs(indent) : 0.0));
+    }
+    return widest / PANGO_SCALE;
 }
 
 // The style's settings that decide wrapping, read defensively: values outside the
@@ -304,7 +330,9 @@
     // 4. Geometry: stacked below the previous paragraph with the spacing between them.
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    double paragraphWidth = logical.width / double(PANGO_SCALE);
+    // The logical rectangle gives the height only; its width can miss the first line's indent.
+    // Example: 150 points of text on one line behind an indent of 20 take 170.
+    double paragraphWidth = widestLine(layout);
     double paragraphHeight = logical.height / double(PANGO_SCALE);
     // The font's leading is added once per line of the paragraph.
     if (options & StringDrawingUsesFontLeading)
@@ -312,7 +340,9 @@
     double x = indentBase;
     // Clipped text has no Pango width, so alignment moves the origin instead. Example: a line
     // width of 200 with 150 points of text centred adds 25; text wider than the line makes free
-    // negative and moves the text left.
+    // negative and moves the text left. Pango still adds its indent to the origin, and
+    // paragraphWidth counts it: with an indent of 20, the same text aligned right adds 30 and
+    // ends at 200, the edge of the line.
     if (bounded && clipping) {
         double free = lineWidth - paragraphWidth;
         if (alignment == TextAlignment::Right)
@@ -329,7 +359,9 @@
         m_firstBaseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
     // The layout now belongs to m_paragraphs and is released by the destructor.
     m_paragraphs.push_back({layout, start, x, y});
-    // The width counts the indent base but not the clipping offset added to x.
+    // The width counts the indent base and, through paragraphWidth, the indent Pango adds to a
+    // line, but not the clipping offset added to x. Text laid out again at this width therefore
+    // has room for its indent.
     m_size.width = std::max(m_size.width, indentBase + paragraphWidth);
     m_size.height = y + paragraphHeight;
     // This spacing is used only if another paragraph follows, so none is added after the last one.
